The ByteBuffer tests do not agree on what "none" means. The default handle is checked for its bool conversion, data, size and view, but the moved-from handle, the empty adopted block and the exhausted-memory cases are checked for the bool conversion alone, and a handle that is assigned none is not checked. Please hold these cases to the same full meaning of none, and let a failure say what the handle shows. The exhausted-memory checks should also run with fault injection already stopped, so that a failing check can report itself undisturbed. Keep the existing test names and coverage.

The header defines "none" as the empty handle, and it promises more than a false bool conversion: data() is null and size() is 0, so view() is empty. Only NoneHasNoBytes spells this out, in four expectations on a default-constructed handle. Elsewhere the tests settle for EXPECT_FALSE on the handle. That holds for the moved-from source, for Adopt({}, 0), and for the Copy and Adopt calls that run out of memory. In LivesAsLongAsItsLastHandle, first is assigned ByteBuffer() and its state is then not looked at.

The class makes this mostly a matter of duplication rather than of a hidden bug. operator bool only tests shared_ against nullptr, and data() and size() probably branch on the same pointer. Still, each test should state the promise it is about, and copying four expectations into every place would be the wrong way to get there. The meaning of none belongs in one place in this file, and the tests should ask for it by name.

I write that as a predicate, IsNone, which returns testing::AssertionResult. The alternative is a void helper with the four EXPECT lines inside it. With such a helper, a failure is reported at a line in the helper, and the calling test has to add a SCOPED_TRACE to be found. With a predicate, EXPECT_TRUE stays in the test, so the reported line is the line of the case that went wrong. The file already uses GoogleTest, so nothing new has to be included.

Folding four expectations into one condition has a price: a failure no longer shows which of them broke. The predicate therefore puts the state of the handle into its failure message: whether the handle is set, the data pointer, the size, and the size of the view. The pointer is cast to const void*, because streaming a const char* would read it as a terminated string, and a ByteBuffer promises no terminator.

The second repetition is in IsNoneWhenMemoryIsExhausted. FailAfter and Stop bracket an expectation twice, and the expectation itself runs while faults are armed. This is harmless as long as the check passes, but it is awkward when it fails. Memory.h says that operator new can take part in the faults through a replacement that the fault tests link. A pending failure could then hit GoogleTest while it builds its own message.

Take the loop with successes equal to 1. FailAfter(1, true) lets one allocation succeed and fails the next one. If Copy ever came to need only a single allocation, it would return a real buffer holding "text", and the failure would still be pending. Under the present lines, EXPECT_FALSE would then start to report that the handle is true while the next allocation is set to fail. With the new lines, Stop has already run when the check begins, and the message reads "handle set", followed by the data pointer, size 4 and view size 4, with a note that it was after 1 successes.

So I add a small template, WithOneFailure, which arms the fault, calls what it is given, stops the faults and returns the buffer. A scope guard that calls Stop in its destructor would also remove the repetition, but the checks would then sit inside the guarded scope again unless every caller added braces. Copy and Adopt are both noexcept, so no exception can skip Stop between the two calls. The template passes true for once, as both present calls do, and leaves the number of successes to the caller.

The expected results stay the same for correct code. For successes 0 and 1, Copy("text") still has to give none, and so does Adopt of a 100-byte block whose first allocation fails. AllocateBlock(100) must stay outside the faulted call, because otherwise the injected failure would hit the block and not the adoption. The lambda captures block by reference and Adopt takes it by value, so the const block needs no change. Adopt takes the block over in every case, so the test must not release it, and I keep the comment that says so.

In the moving test, the NOLINT remark has to stay on the line that reads source, since that line still uses a moved-from object on purpose. In the lifetime test, I check first directly after it is assigned ByteBuffer(), while second and last still share the buffer. That pins down that giving up one handle empties this handle, and the existing check on last.view() after the block still shows that the bytes survive.

NoneHasNoBytes keeps its separate comparison with ByteBuffer(), because equality between handles is a different promise from having no bytes. The predicate tests the bool conversion, data(), size() and view() explicitly, although view() is built from the other two, so no expectation of that test is lost. The test names stay as they are, so any filter that selects them keeps working.

@@ -10,12 +10,35 @@
 namespace faults = tavrel::system::faults;
 using tavrel::system::ByteBuffer;
 
+namespace {
+
+// Whether `buffer` is none in all that it shows: the handle, the data, the size and the view.
+testing::AssertionResult IsNone(const ByteBuffer& buffer) {
+  if (!buffer && buffer.data() == nullptr && buffer.size() == 0 && buffer.view().empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "handle " << (buffer ? "set" : "null")
+         << ", data " << static_cast<const void*>(buffer.data())
+         << ", size " << buffer.size()
+         << ", view size " << buffer.view().size();
+}
+
+// What `make` gives when `successes` allocations succeed and the one after fails. The faults are
+// stopped before this returns, so that checks on the result can allocate as they like.
+template <typename Make>
+ByteBuffer WithOneFailure(int successes, Make make) {
+  faults::FailAfter(successes, true);
+  ByteBuffer buffer = make();
+  faults::Stop();
+  return buffer;
+}
+
+}  // namespace
+
 TEST(ByteBuffer, NoneHasNoBytes) {
   const ByteBuffer none;
-  EXPECT_FALSE(none);
-  EXPECT_EQ(none.data(), nullptr);
-  EXPECT_EQ(none.size(), 0u);
-  EXPECT_TRUE(none.view().empty());
+  EXPECT_TRUE(IsNone(none));
   EXPECT_EQ(none, ByteBuffer());
 }
 
@@ -50,6 +73,7 @@
     const ByteBuffer second = first;
     last = second;
     first = ByteBuffer();
+    EXPECT_TRUE(IsNone(first));
   }
   EXPECT_EQ(last.view(), "text");
 }
@@ -57,7 +81,7 @@
 TEST(ByteBuffer, MovingLeavesNone) {
   ByteBuffer source = ByteBuffer::Copy("text");
   const ByteBuffer target = std::move(source);
-  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): that is the question
+  EXPECT_TRUE(IsNone(source));  // NOLINT(bugprone-use-after-move): that is the question
   EXPECT_EQ(target.view(), "text");
 }
 
@@ -79,17 +103,16 @@
 }
 
 TEST(ByteBuffer, OfAnEmptyBlockIsNone) {
-  EXPECT_FALSE(ByteBuffer::Adopt({}, 0));
+  EXPECT_TRUE(IsNone(ByteBuffer::Adopt({}, 0)));
 }
 
 TEST(ByteBuffer, IsNoneWhenMemoryIsExhausted) {
   for (int successes = 0; successes < 2; ++successes) {
-    faults::FailAfter(successes, true);
-    EXPECT_FALSE(ByteBuffer::Copy("text"));
-    faults::Stop();
+    const ByteBuffer copy = WithOneFailure(successes, [] { return ByteBuffer::Copy("text"); });
+    EXPECT_TRUE(IsNone(copy)) << "after " << successes << " successes";
   }
   const auto block = tavrel::system::AllocateBlock(100);
-  faults::FailAfter(0, true);
-  EXPECT_FALSE(ByteBuffer::Adopt(block, 100));  // the block is released all the same
-  faults::Stop();
+  // The block is released all the same.
+  const ByteBuffer adopted = WithOneFailure(0, [&block] { return ByteBuffer::Adopt(block, 100); });
+  EXPECT_TRUE(IsNone(adopted));
 }
